The tests for the noise controller and for SetColor leave some of their inputs unchecked. The noise test uses a one-second leg on the straight default curve, so a controller that ignored LerpTime or LerpCurve would still pass. The SetColor test counts the gradient's colour keys but does not check which colour the key holds, and its loop over live particles passes when there are none. Please add coverage for a longer leg and for an eased curve, and make the SetColor test confirm the requested colour and the presence of live particles. The existing checks should stay.

The present noise test sets LerpTime to 1 and leaves LerpCurve alone. ControlledParameter declares LerpTime with a default of 1 and LerpCurve as a straight line from (0, 0) to (1, 1). With those values, dividing the elapsed time by LerpTime changes nothing, and passing the result through the curve changes nothing either. A controller that ignored both fields would therefore behave exactly as this test expects, although both are settings that designers are meant to vary.

The SetColor test has a similar weakness. It asserts that the gradient has one colour key and that alpha runs from 1 to 0, but it does not read the key's colour. A gradient with a single white key would satisfy all of that. The check on startColor sits inside a range-for over Particles(), so if the system held no particles, the body would not run and the test would report success without having compared anything.

For LerpTime I want a leg of 2 seconds with the curve left straight, starting from a strength of 0 and going to 3. The first 0.25 s frame is then an eighth of the leg, so the strength should be 0.375. A controller that ignored LerpTime would give 0.75 there. After seven frames, which is 1.75 s, the strength must still be below 3, and the eighth frame must bring it to exactly 3. Checking both sides of the end pins down the length of the leg as well as its opening slope.

For LerpCurve I keep the default one-second leg and use AnimationCurve::EaseInOut(0, 0, 1, 1). That curve is a cubic Hermite segment with tangents of 0, so at a quarter of the way it evaluates to 3 * 0.0625 - 2 * 0.015625, which is 0.15625. Multiplied by the maximum of 3, this gives 0.46875 after one frame, where a straight line would again give 0.75. I avoid the midpoint for this case because the eased curve and the straight line both pass through 0.5 there, so a check at that point could not tell them apart. These fractions are exact in binary, so EXPECT_FLOAT_EQ is suitable.

I prefer two separate tests to changing LerpTime in the existing one. The existing test counts its frames for a one-second leg, so a different duration would force those counts to change and would mix two questions in one failure. Two tests also mean that a failure names the setting at fault. Both need the same object with a particle system at strength 0 and a controller with one parameter, so a small fixture helper builds it and returns the particle system. The existing test keeps its own setup because it passes a second, ignored entry to controlledParameters.

In the SetColor test I read the single key's colour and compare red, green and blue with the requested colour. For a colour whose red is 0.3, a white key passes today, whereas the new comparison sees 1 against 0.3 and fails. I allow a tolerance of 1/255 instead of demanding equality. The description of SetColor mentions 8 bits a channel only for the live particles' start colour, and I do not want this check to settle how the gradient rounds. Alpha is left out of the comparison because the colour key's alpha is unused and the gradient's alpha already has its own checks.

Before the loop I assert that at least three particles are alive, since the loop is meant to examine the particles that the test emits. I choose a lower bound because a particle system can also emit by itself while it plays, and an extra particle would not make the recolouring check wrong. It has to be an ASSERT, so that the test stops there instead of continuing into a loop that may compare nothing.

None of this touches the effects themselves, and the checks already there keep their values. The one assumption I rely on is that the controller evaluates the curve at the fraction of the leg that has elapsed. That is very probably so, because the default curve spans 0 to 1 while LerpTime is given in seconds.

@@ -27,6 +27,16 @@
  protected:
   void Frames(int count) {
     for (int i = 0; i < count; ++i) engine.Frame(kFrame);
+  }
+  // A particle system whose noise strength starts at 0 and is driven by `parameter` alone, from
+  // the next frame on.
+  ParticleSystem* SmokeDrivenBy(const Components::ControlledParameter& parameter) {
+    GameObject* object = GameObject::Create("Smoke");
+    auto* particles = object->AddComponent<ParticleSystem>();
+    particles->noise.strength = 0;
+    auto* controller = object->AddComponent<Components::ParticlesParameterController>();
+    controller->controlledParameters = {parameter};
+    return particles;
   }
   Engine engine;
 };
@@ -72,6 +82,7 @@
   Components::ControlledParameter parameter;
   parameter.MinValue = 1;
   parameter.MaxValue = 3;
+  // One second on the straight default curve; the two tests after this one vary each of them.
   parameter.LerpTime = 1;
   // Only the first entry drives the noise; the second would show itself by pulling the strength
   // towards 9.
@@ -91,6 +102,32 @@
   EXPECT_FLOAT_EQ(particles->noise.strength, 1.0f) << "the second leg goes to the minimum";
 }
 
+TEST_F(ColorEffectsTest, NoiseStrengthTakesLerpTimeSecondsForALeg) {
+  Components::ControlledParameter parameter;
+  parameter.MaxValue = 3;
+  parameter.LerpTime = 2;
+  ParticleSystem* particles = SmokeDrivenBy(parameter);
+  Frames(1);  // 0.25 s is an eighth of the leg
+  EXPECT_FLOAT_EQ(particles->noise.strength, 0.375f);
+  Frames(6);
+  EXPECT_LT(particles->noise.strength, 3.0f) << "still under way after 1.75 s";
+  Frames(1);
+  EXPECT_FLOAT_EQ(particles->noise.strength, 3.0f);
+}
+
+TEST_F(ColorEffectsTest, NoiseStrengthFollowsTheLerpCurve) {
+  Components::ControlledParameter parameter;
+  parameter.MaxValue = 3;
+  parameter.LerpCurve = AnimationCurve::EaseInOut(0, 0, 1, 1);
+  ParticleSystem* particles = SmokeDrivenBy(parameter);
+  Frames(1);
+  // A quarter of the way the eased curve is at 3 * 0.25^2 - 2 * 0.25^3 = 0.15625, where a straight
+  // one would be at 0.25.
+  EXPECT_FLOAT_EQ(particles->noise.strength, 3 * 0.15625f);
+  Frames(3);
+  EXPECT_FLOAT_EQ(particles->noise.strength, 3.0f);
+}
+
 TEST_F(ColorEffectsTest, SetColorFadesParticlesOutOverTheirLifeAndRecoloursTheLiveOnes) {
   GameObject* object = GameObject::Create("Sparks");
   auto* particles = object->AddComponent<ParticleSystem>();
@@ -102,6 +139,12 @@
   ASSERT_EQ(gradient.ColorKeys().size(), 1u);
   EXPECT_FLOAT_EQ(gradient.Evaluate(0).a, 1);
   EXPECT_FLOAT_EQ(gradient.Evaluate(1).a, 0);
+  // The tolerance of one 8-bit step leaves open whether the gradient's colour is rounded.
+  const Color keyed = gradient.ColorKeys()[0].color;
+  EXPECT_NEAR(keyed.r, color.r, 1.0f / 255);
+  EXPECT_NEAR(keyed.g, color.g, 1.0f / 255);
+  EXPECT_NEAR(keyed.b, color.b, 1.0f / 255);
+  ASSERT_GE(particles->ParticleCount(), 3u) << "the loop below needs live particles to check";
   for (const Particle& particle : particles->Particles()) {
     // The comparison is exact, so the expected colour goes through Color32 and back to take on
     // whatever rounding that brings.
